The .npy benchmark times a single kind of array: 10000 x 10000, little-endian float32, in C order. The reader also takes big-endian data, Fortran order, doubles and integers, which need a conversion or a different walk through the file, so a slowdown there would go unnoticed.

Please add timings for big-endian float32, Fortran-order float32, float64 and int16 arrays, plus plain little-endian float32 in C order at the same size for comparison. Each should run on one thread and on all. The existing .npy benchmark must keep its name and read the same data.

Today `npy_file` writes one fixed array. Its header is a literal that says `'<f4'`, `'fortran_order': False` and `(10000, 10000)`, and the loop appends one `std::vector<float>` per row. `BM_ReadNpy10000` is the benchmark that uses it. That is the reader's easiest case, because the bytes in the file are already floats in the machine's order and in the order of the store.

The reader promises much more: any integer, unsigned, boolean or float dtype, in either byte order, in C or Fortran order. Those arrays probably take other paths inside it. Big-endian values need their bytes swapped, doubles and integers need converting, and Fortran order means that a row of the picture is scattered across the whole mapping. A change that slows one of these paths leaves the present figure untouched.

I want four new cases that each differ from a baseline in one respect: big-endian float32, Fortran-order float32, float64 and int16. The baseline is little-endian float32 in C order at the same size. Without it, I would have to compare a 5000 x 5000 array with the 10000 x 10000 one, and that comparison would mix the effect of size with the effect of layout. I leave out unsigned and boolean arrays, since int16 already stands for the integer conversion.

The size is 5000 x 5000 because the files are built in memory and stay in place until exit. The three float32 files take 100 MB each, the double one 200 MB and the int16 one 50 MB, so together they add 550 MB to the 400 MB of the existing file. At 10000 x 10000 the new files would need four times as much. Each file is still built only when its benchmark first runs, so a filtered run pays only for what it selects.

I could write the variants as separate builder functions, but the preamble, the padding and the length bytes would then be repeated for every layout. Passing the layout as ordinary arguments is worse: the file is a function-local static, so the arguments of a second call would be silently ignored. Template parameters solve this, because each combination of type, byte order, array order and side gets its own static file. The body can stay in the same lambda, and `npy_file` can derive the dtype string from `T` and the byte-order character. A double array therefore can not be labelled as `f4` by mistake.

The existing benchmark must keep reading the same bytes. With `float`, `'<'`, `false` and 10000, the assembled header is again `{'descr': '<f4', 'fortran_order': False, 'shape': (10000, 10000), }`, which has 67 characters and gets 50 blanks. The values are still the same integer modulo 1000, converted to float and multiplied by the float nearest to 0.01. For row 0, column 1 the integer is 17, and the value is 0.17 both before and after.

The shorter headers still work, because the padding loop depends on the header's length. The 5000 x 5000 baseline has 65 characters and gets 52 blanks, while the Fortran one has 64, since `True` is one letter shorter than `False`, and gets 53. In both cases the values begin at byte 128, as they do now.

Fortran order needs care, because swapping only the flag would describe the transposed array. The reader would still accept it, but the picture would differ from the baseline. I therefore treat the outer index as the column when `kFortranOrder` is set, and compute each value from its real row and column. The second value in a C-order file belongs to row 0, column 1, and is 0.17. In the Fortran-order file it belongs to row 1, column 0, and is 0.31. The grid that both files describe is the same.

The integer case can not use the hundredths. Scaled by 0.01, the numbers 0 to 999 would collapse to 0 to 9 as int16, so the integer array stores the unscaled numbers, which fit easily. For big-endian data I reverse the bytes of each element after computing it. The integer 100, at row 0, column 300, gives 1.0 as a float32, with bytes 00 00 80 3F on a little-endian machine, and the file then holds 3F 80 00 00. This assumes a little-endian host, as the present code does when it labels raw floats `<f4`.

The throughput figure needs a word as well. It counts the floats stored and not the bytes in the file, so each 5000 x 5000 array counts as 100,000,000 bytes per pass, although the double file is twice that size and the int16 file half. That is the useful measure here, because equal work for the caller gives equal counts and the rates can be compared directly. I extend the comment beside `SetBytesProcessed` to say so and leave the calculation alone.

A benchmark has no assertions, so a wrongly built file could still produce a plausible time. It is worth checking once that the three float32 files at 5000 x 5000 read back to identical values, and that int16 gives 17 at row 0, column 1. Each new benchmark is registered with `Arg(1)` and `Arg(0)`, in milliseconds and real time, exactly as `BM_ReadNpy10000` is, so that the one-thread and all-thread figures line up.

@@ -1,11 +1,15 @@
 // The readers of the other grid formats: a 10000 x 10000 float32 .npy read
-// from its mapping on one thread and on all, and a 2000 x 2000 CSV.
+// from its mapping on one thread and on all, 5000 x 5000 .npy files of other
+// element types, byte order and array order, and a 2000 x 2000 CSV.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <fcntl.h>
 #include <string>
 #include <thread>
+#include <type_traits>
 #include <unistd.h>
 #include <vector>
 
@@ -16,15 +20,22 @@
 
 namespace {
 
-// Built on the first call and kept until exit, so later benchmarks reuse it. The whole file, some
-// 400 MB of floats, is put together in memory before TempFile takes it.
+// A kSide x kSide array of T, a float or a signed integer, in the byte order '<' or '>'. Each set
+// of template arguments has its own file, built on the first call and kept until exit. The whole
+// file, some 400 MB for 10000 x 10000 floats, is put together in memory before TempFile takes it.
+template <typename T, char kByteOrder, bool kFortranOrder, int kSide>
 const TempFile& npy_file() {
   static const TempFile file = [] {
-    const int side = 10000;
+    const int side = kSide;
+    const std::string edge = std::to_string(side);
+    const std::string descr = std::string(1, kByteOrder) +
+                              (std::is_floating_point_v<T> ? 'f' : 'i') + std::to_string(sizeof(T));
     // The dictionary is padded with blanks so that 10 bytes of preamble, the header and its
-    // newline fill a multiple of 64: 67 characters get 50 blanks, and the floats begin at byte
-    // 128.
-    std::string header = "{'descr': '<f4', 'fortran_order': False, 'shape': (10000, 10000), }";
+    // newline fill a multiple of 64: the 67 characters of the 10000 x 10000 float32 array get 50
+    // blanks, and its values begin at byte 128, as those of the 5000 x 5000 ones do.
+    std::string header = "{'descr': '" + descr + "', 'fortran_order': " +
+                         (kFortranOrder ? "True" : "False") + ", 'shape': (" + edge + ", " + edge +
+                         "), }";
     while ((10 + header.size() + 1) % 64) header += ' ';
     header += '\n';
     std::string bytes = "\x93NUMPY\x01";
@@ -34,10 +45,22 @@
     bytes += static_cast<char>(header.size() & 0xff);
     bytes += static_cast<char>(header.size() >> 8);
     bytes += header;
-    std::vector<float> row(side);
-    for (int r = 0; r < side; ++r) {
-      for (int c = 0; c < side; ++c) row[c] = static_cast<float>((r * 31 + c * 17) % 1000) * 0.01f;
-      bytes.append(reinterpret_cast<const char*>(row.data()), row.size() * sizeof(float));
+    // A line is a row in C order and a column in Fortran order; the grid is the same in both.
+    std::vector<T> line(side);
+    for (int i = 0; i < side; ++i) {
+      for (int j = 0; j < side; ++j) {
+        const int r = kFortranOrder ? j : i;
+        const int c = kFortranOrder ? i : j;
+        line[j] = static_cast<T>((r * 31 + c * 17) % 1000);
+        // Integers stay 0 to 999, as hundredths of them would collapse to 0 to 9.
+        if constexpr (std::is_floating_point_v<T>) line[j] *= static_cast<T>(0.01);
+        // The machine is taken to be little-endian, so only '>' needs its bytes turned round.
+        if constexpr (kByteOrder == '>') {
+          char* first = reinterpret_cast<char*>(&line[j]);
+          std::reverse(first, first + sizeof(T));
+        }
+      }
+      bytes.append(reinterpret_cast<const char*>(line.data()), line.size() * sizeof(T));
     }
     return TempFile(bytes);
   }();
@@ -92,12 +115,41 @@
     bytes = store.size() * sizeof(float);
   }
   state.counters["threads"] = threads;
-  // Counts the floats stored, not the file's bytes: 16,000,000 a pass for the CSV.
+  // Counts the floats stored, not the file's bytes: 16,000,000 a pass for the CSV, 100,000,000 for
+  // a 5000 x 5000 .npy whatever the width of its elements, so that their rates compare.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
 
-void BM_ReadNpy10000(benchmark::State& state) { read_file(state, npy_file(), open_npy); }
+void BM_ReadNpy10000(benchmark::State& state) {
+  read_file(state, npy_file<float, '<', false, 10000>(), open_npy);
+}
 BENCHMARK(BM_ReadNpy10000)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The baseline of the four after it, each of which differs from it in one respect.
+void BM_ReadNpy5000(benchmark::State& state) {
+  read_file(state, npy_file<float, '<', false, 5000>(), open_npy);
+}
+BENCHMARK(BM_ReadNpy5000)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ReadNpy5000BigEndian(benchmark::State& state) {
+  read_file(state, npy_file<float, '>', false, 5000>(), open_npy);
+}
+BENCHMARK(BM_ReadNpy5000BigEndian)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ReadNpy5000Fortran(benchmark::State& state) {
+  read_file(state, npy_file<float, '<', true, 5000>(), open_npy);
+}
+BENCHMARK(BM_ReadNpy5000Fortran)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ReadNpy5000Float64(benchmark::State& state) {
+  read_file(state, npy_file<double, '<', false, 5000>(), open_npy);
+}
+BENCHMARK(BM_ReadNpy5000Float64)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ReadNpy5000Int16(benchmark::State& state) {
+  read_file(state, npy_file<std::int16_t, '<', false, 5000>(), open_npy);
+}
+BENCHMARK(BM_ReadNpy5000Int16)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ReadCsv2000(benchmark::State& state) { read_file(state, csv_file(), open_csv); }
 BENCHMARK(BM_ReadCsv2000)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
